When the photo and sketch editor is opened with a null picture, because a photo's image could not be read or a new sketch's white picture could not be created, it opens as if all were well. The user sees an empty canvas and no reason for it, and the dialog can still count changes to a picture that does not exist.

Once such an editor is shown, it should say what went wrong, in words that fit a photo or a new sketch, state that nothing was stored, and then close without asking about discarding changes. Editors with a valid picture must behave as before.

The editor receives its picture as a QPixmap, and a QPixmap has a perfectly ordinary way of saying that it holds nothing: isNull() is true and its size is 0 by 0. That is what a caller gets when stored image data cannot be decoded, or when there is not enough memory for a new pixmap. None of the places I am looking at asks that question. The end of the constructor installs the help filter on m_view whatever the picture is, showEvent goes straight to fitInView, and hasChanges only looks at the scene's items and at m_pictureChanged.

So a missing picture is a silent failure. The user chooses a photo, gets a dialog with an empty canvas, and has to guess whether the photo is lost, still loading or simply white. The canvas also still accepts input, which invites the user to draw on something that cannot be saved in any useful form.

The worse part is hasChanges. The picture item is in the scene even when its pixmap is null, so one drawn line makes two items, and items().size() > 1 is true. The code that stores the result also consults hasChanges, and when it answers true the editor probably goes on to paint and store. For an existing photo that would hand the port an empty picture as the replacement, and whether the port refuses it is not something the editor should rely on.

I want one clear outcome: the editor appears, a warning over it explains the problem, and the editor closes. The alternative is to make the callers check the pixmap before constructing the dialog. Both programs share this class, and each would need its own check and its own wording, so the class that knows whether it is editing a photo or starting a sketch is the better place. Refusing in the constructor is not possible either, because a constructor has no result, and a caller that goes on to run the dialog would still show it.

That leaves showEvent, but the message must not be asked for directly inside it. QDialog::exec() shows the dialog first and only then starts its event loop. If showEvent called reject() synchronously, the dialog would be hidden before that loop existed, and exec() could then wait on a dialog that nobody can see. I therefore use QTimer::singleShot with 0 milliseconds and this as the context object. The lambda runs once the event loop is turning, so reject() ends exec() in the normal way, and the timer is dropped if the dialog is destroyed first.

Two details of showEvent need care. A window restored from its minimized state receives a spontaneous show event, and that must not queue the warning again, so only a show event that is not spontaneous starts the timer. The dialog may also have been closed between the show and the timer, in which case the lambda sees isVisible() as false and returns, because a warning over a closed editor would only confuse. With no picture the function returns before fitInView, since there is no area to fit.

The wording depends on the case. A new sketch is opened with image id -1, while a photo comes with the id of its image, so m_imageId < 0 separates them. With id 17 and a null pixmap, the present code shows an empty canvas and nothing else. The new code shows "Foto bearbeiten" with the text that the picture of this photo is missing or cannot be read, and adds that the stored photo stays unchanged. With id -1 the title is "Zeichnung erstellen", the text says that the drawing area could not be created, and the addition mentions memory as a possible cause and says that no drawing was stored.

I build an ovx::Message rather than call the ovx::warning shorthand, because the message has two parts: what is wrong, and what this means for the user's data. Message has an informativeText for the second part, which the shorthand cannot fill. Asking through ovx::WindowPort still sends the message to the process-wide port with this window filled in, so a test can record it like any other message. The standard OK button is Message's default and is all this box needs.

The promise that nothing was stored has to hold, and the closing must not raise a question about changes. Both follow from hasChanges returning false when m_picture is null. For the example with one drawn line, the present expression gives true because there are two items, whereas the new function returns false before it counts. The same holds if only m_pictureChanged is set. The lambda can then call the editor's own reject(), which still drops an armed tool, instead of bypassing it.

I also disable m_view at the end of the constructor when there is no picture. This covers the moment before the warning appears and a dialog that is driven without ever being shown. The help filter is not installed in that case, because an explanation of how to edit the picture makes no sense without one. The else branch keeps the present condition on helpToolTips() for every valid picture.

One limit deserves mention. hasChanges looks at m_picture as it is now, so a picture that became null during editing, perhaps through a turn that ran out of memory, would also count as unchanged. Not storing an empty picture is the right result there too, but the drawn items would then be discarded without a question. Whether turning the picture can end that way still has to be checked in the tool itself.

A test should show an editor with QPixmap() once with a valid image id and once with -1, let the event loop run, and expect exactly one warning with the matching title, a hidden dialog, and no question about discarding. It should also check that newImageId() stays -1 and that the port was not asked to store anything. A second show after minimizing should not repeat the warning. For a valid picture, the existing expectations on discarding, closing and the help tip remain the right ones, since every new branch depends on m_picture.isNull().

@@ -1,4 +1,5 @@
-// The editor's life: construction, palettes shown and hidden, keys, sizes, cancel and close.
+// The editor's life: construction, palettes shown and hidden, keys, sizes, cancel and close, and
+// the message that ends it when there is no picture to edit.
 // The form is built in kavimageeditorwidget_form.cpp, the tools are in
 // kavimageeditorwidget_tools.cpp and OK in kavimageeditorwidget_store.cpp.
 #include "kavimageeditorwidget.h"
@@ -11,9 +12,37 @@
 #include <QCloseEvent>
 #include <QGraphicsPixmapItem>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolTip>
 
 namespace Shapes = KAVImageEditorShapes;
+
+namespace {
+
+// What the user reads when the editor was given a null picture. The picture of a stored photo
+// could not be read, whereas the white picture of a new sketch could not be made, so each case has
+// its own words. Both say what became of the user's data, because the editor closes afterwards.
+ovx::Message missingPictureMessage(bool newSketch)
+{
+    ovx::Message message;
+    message.icon = ovx::BoxIcon::Warning;
+    if (newSketch) {
+        message.title = KAVImageEditorWidget::tr("Zeichnung erstellen");
+        message.text = KAVImageEditorWidget::tr("Die Zeichenfläche konnte nicht angelegt werden.");
+        message.informativeText =
+            KAVImageEditorWidget::tr("Möglicherweise ist nicht genügend Arbeitsspeicher frei. "
+                                     "Es wurde keine Zeichnung gespeichert.");
+    } else {
+        message.title = KAVImageEditorWidget::tr("Foto bearbeiten");
+        message.text = KAVImageEditorWidget::tr("Das Bild dieses Fotos fehlt oder kann nicht gelesen werden.");
+        message.informativeText =
+            KAVImageEditorWidget::tr("Das Foto kann deshalb nicht bearbeitet werden. "
+                                     "Das gespeicherte Foto bleibt unverändert.");
+    }
+    return message;
+}
+
+} // namespace
 
 KAVImageEditorPort::~KAVImageEditorPort() = default;
 
@@ -62,8 +91,13 @@
     m_scene.setOutlineWidth(3.0);
 
     setUpLineWidthMenu();
-    if (m_port->helpToolTips())
+    if (m_picture.isNull()) {
+        // Nothing to draw on and nothing for the help tip to explain; showEvent tells the user
+        // and closes the editor.
+        m_view->setEnabled(false);
+    } else if (m_port->helpToolTips()) {
         m_view->installEventFilter(this);
+    }
 }
 
 KAVImageEditorWidget::~KAVImageEditorWidget()
@@ -94,6 +128,10 @@
 
 bool KAVImageEditorWidget::hasChanges() const
 {
+    // Without a picture there is nothing that could have been changed: an empty picture must not
+    // count as worth storing, and closing the editor needs no question.
+    if (m_picture.isNull())
+        return false;
     // Anything besides the picture, or the picture turned.
     return m_scene.items().size() > 1 || m_pictureChanged;
 }
@@ -159,6 +197,22 @@
 void KAVImageEditorWidget::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    if (m_picture.isNull()) {
+        // The message waits for the event loop: exec() shows the dialog before it starts its
+        // loop, and a reject() from in here would come too early to end it. A window restored
+        // from its minimized state gets a spontaneous show event, which must not repeat the
+        // message.
+        if (!event->spontaneous()) {
+            QTimer::singleShot(0, this, [this]() {
+                // Already closed again, so there is nothing left to explain.
+                if (!isVisible())
+                    return;
+                ovx::WindowPort(this).ask(missingPictureMessage(m_imageId < 0));
+                reject();
+            });
+        }
+        return;
+    }
     // Before the dialog is shown the view doesn't have its final size, so the fit is repeated
     // here.
     m_view->fitInView(visibleRect(), Qt::KeepAspectRatio);
